Let users keep their personal events in more than one file. Today the user's events come from a single `events` file, while the administrator's holidays can be split over a directory of files. Someone with family dates, work dates and a list shared with others has to merge them by hand. Besides `events`, read the files of an `events.d` directory next to it, in name order and after `events` itself, skipping the same names the administrator's directory skips. Problems in these files should be reported with file and line, as for `events`. Setups without that directory must behave as before.

The `OccasionBook` constructor treats its two kinds of input differently. For holidays it lists `files.systemDirectory`, drops names that start with a dot or end with a tilde, keeps regular files, sorts the paths, appends `files.userHolidays` and reads them all. For events it makes one `ReadFile` call on `files.userEvents` and puts each line that `ReadEventLine` accepts into `events_`. A second file of events has no way in, although `events_` is a plain vector that could take lines from any number of files.

I want the extra files to live in a directory whose path is the events file's path with `.d` at the end. `FromEnvironment` sets `files.userEvents` to `base + "/tarvand/events"`, so the usual place becomes `tarvand/events.d` under the same base. Deriving the path keeps `OccasionFiles` as it is: a new member would change a structure that the commands, the tray and the tests fill in or pass on. It also works for any caller that sets `userEvents` to a path of its own, because the directory always follows the file.

The rules for choosing files in a directory already exist in the constructor, and I do not want a second copy that can drift. I move that loop, with its sort, into a helper, `FilesIn`, which takes a directory and returns the paths. The conditions stay exactly the same, so the administrator's holiday files are chosen and ordered as they are now. The constructor then starts its list from `FilesIn(files.systemDirectory)` and still appends `files.userHolidays` at the end.

The event lines need the same treatment whichever file they come from, so the block that reads them becomes `ReadEventFile`, taking a path, the vector of events and the messages. The only thing that varies is the path, which now appears both in the `ReadFile` call and in the message prefix. I keep this function separate from `ReadHolidayFile`: the two share a shape, but they call different line readers and fill different vectors, and a template over both would save few lines and be harder to read.

It is tempting to give the user's holidays a directory too, for symmetry, but I leave that out. `TARVAND_HOLIDAYS_DIR` lets anyone choose `systemDirectory`, and a person without administrator rights could well have pointed it at a `holidays.d` beside their own `holidays` file. Reading that directory a second time as the user's would put each of its lines into `corrections_` twice. Events have no such variable in `FromEnvironment`, so `events.d` does not run into this.

Order matters a little. I read `events` first and the directory's files after it, so the events somebody has today keep their places at the front of `events_`. Suppose `events` holds `01/05 Anniversary` and `events.d/family` holds `01/05 Birthday`. At present `events_` ends up with the anniversary alone, because the second file is not opened. With the new lines it holds the anniversary and then the birthday. Within the directory the order is that of `std::sort` on the paths, which compares text, so a file named `10-work` comes before one named `9-family`.

Bad lines should be as easy to find as they are now. If the third line of `events.d/work` is `13/40 Dentist`, nothing is said about it today. `ReadEventLine` should refuse it, since no Solar month 13 exists, and the new code then adds a message made of `NameBeforeLine` of that file's path, `:3: ` and the reason. The other lines of the file still count. A message about a line in `events` itself is built from the same parts as before.

A few edge cases need a decision. When `events.d` does not exist, `directory_iterator` with an `error_code` yields an empty range, so nothing is added and no message appears. A directory that exists but cannot be opened is equally silent, which is how the administrator's directory already behaves, and I keep the two alike. When `userEvents` is empty, appending the suffix would name a `.d` directory in the current working directory, so I skip the directory in that case. Symbolic links to regular files are accepted, because `is_regular_file` follows them, and that suits a shared list kept elsewhere.

One effect is worth knowing: anybody who already has an `events.d` directory there will start to see its events. Also, if the date command edits the user's events, it probably works on `userEvents` alone, so entries in the directory would be maintained by hand. That still has to be checked, but it does not affect reading.

A test should write `events` and two files in `events.d` with events on one day, and expect `events` first and the others in name order. It should add a file starting with a dot and one ending with a tilde and expect neither to be read. A third case should put a wrong line into a directory file and check that the message names that file and line. Finally, a book without the directory should give the same occasions and messages as today.

@@ -24,6 +24,9 @@
 
 // How far a correction may move an estimated lunar holiday: sighting moves it a day or two.
 constexpr DateValue CorrectionReach = 3;
+
+// What follows the events file's path in that of the directory with further event files.
+constexpr const char* EventDirectorySuffix = ".d";
 
 // Takes holidays and an estimated one; returns true when one of them is the same holiday (by its
 // English name) within CorrectionReach days, which the estimate then gives way to.
@@ -71,6 +74,21 @@
     return text;
 }
 
+// Takes a directory; returns the paths of its files in name order, hidden files and editors'
+// backups left out; none when the directory cannot be opened.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.') && !name.ends_with('~') && entry.is_regular_file(error)) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Takes a path, the holidays read so far and the messages; reads the file's holidays.
 void ReadHolidayFile(const std::string& path, std::vector<Occasion>& holidays,
                      std::vector<std::string>& messages) {
@@ -82,6 +100,24 @@
         auto read = ReadHolidayLine(line);
         if (auto* holiday = std::get_if<Occasion>(&read)) {
             holidays.push_back(std::move(*holiday));
+        } else {
+            messages.push_back(NameBeforeLine(path) + ":" + std::to_string(number) + ": " +
+                               std::get<std::string>(read));
+        }
+    });
+}
+
+// Takes a path, the events read so far and the messages; reads the file's events.
+void ReadEventFile(const std::string& path, std::vector<PersonalEvent>& events,
+                   std::vector<std::string>& messages) {
+    const auto text = ReadFile(path, messages);
+    if (!text) {
+        return;
+    }
+    ForEachLine(*text, [&](long number, std::string_view line) {
+        auto read = ReadEventLine(line);
+        if (auto* event = std::get_if<PersonalEvent>(&read)) {
+            events.push_back(std::move(*event));
         } else {
             messages.push_back(NameBeforeLine(path) + ":" + std::to_string(number) + ": " +
                                std::get<std::string>(read));
@@ -129,6 +165,7 @@
                                  ? std::string(config)
                                  : std::string(home != nullptr ? home : "") + "/.config";
     files.userHolidays = base + "/tarvand/holidays";
+    // The files of events.d, beside this one, are read after it.
     files.userEvents = base + "/tarvand/events";
     return files;
 }
@@ -161,29 +198,17 @@
 }  // namespace
 
 OccasionBook::OccasionBook(const OccasionFiles& files, std::vector<std::string>& messages) {
-    std::error_code error;
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(files.systemDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with('.') && !name.ends_with('~') && entry.is_regular_file(error)) {
-            paths.push_back(entry.path().string());
-        }
-    }
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> paths = FilesIn(files.systemDirectory);
     paths.push_back(files.userHolidays);
     for (const std::string& path : paths) {
         ReadHolidayFile(path, corrections_, messages);
     }
-    if (const auto text = ReadFile(files.userEvents, messages)) {
-        ForEachLine(*text, [&](long number, std::string_view line) {
-            auto read = ReadEventLine(line);
-            if (auto* event = std::get_if<PersonalEvent>(&read)) {
-                events_.push_back(std::move(*event));
-            } else {
-                messages.push_back(NameBeforeLine(files.userEvents) + ":" + std::to_string(number) +
-                                   ": " + std::get<std::string>(read));
-            }
-        });
+    ReadEventFile(files.userEvents, events_, messages);
+    // Without an events file's path, the suffix alone would name a directory of its own.
+    if (!files.userEvents.empty()) {
+        for (const std::string& path : FilesIn(files.userEvents + EventDirectorySuffix)) {
+            ReadEventFile(path, events_, messages);
+        }
     }
 }
 
